The folding test for the channel list can pass while a bus loses bits. An empty list of folded POD B bits satisfies it, and after reopening, the states of only two POD A bits and one POD B bit are compared. Looking up the info of an absent row also quietly returns defaults. Failures in these cases should be reported, so that a folding regression cannot slip through.

The folding test has a few checks that hold for the wrong reason. After POD B is folded, the test asserts that `members` is not null and then compares `BusRow` for each entry. If the list is present but empty, the assertion passes and the loop body runs zero times, so a bus that drops both of its bits on folding looks correct at that point. Asserting a size of 2 before the loop makes the same empty list fail with 0 against 2. I use `ASSERT_EQ` there because the loop says nothing useful once the count is wrong.

The checks after reopening are also thin. The pattern typed while POD A is folded is 0110, yet the present lines read the channel cells of POD A 0 and POD A 1 only. Suppose POD A 2 comes back as "1", don't care, instead of "2". No per-bit check reads that cell, and the bus's pattern cell is a separate text that can still say 0110. I want each of the four bits compared. With high as 2 and low as 3, the pattern gives 3, 2, 2, 3 for POD A 0 to POD A 3. A loop over the bits can also check the row, the bit number and the bus row, which covers what the single lines check today and extends it to the middle bits.

POD B needs the same care when it reopens. Only POD B 1 is examined now, and it is the bit whose state is "2". POD B 0 should return on channel 9 as "1", directly below its bus, with its `BusRow` pointing at that bus. Once POD A is open again, POD B should also be back at `podB`, the row recorded before any folding, so I compare against that number as well as against a fresh `rowOf` lookup.

The `info` helper has a related flaw. It passes the result of `rowOf` straight to `GetRowInfo` and ignores the outcome. For an absent row, the returned struct probably keeps its defaults, where `Channel` and `BusRow` are both -1. That -1 is also what `rowOf` gives for a missing bus, so comparing the `BusRow` of an absent bit with the row of an absent bus would succeed as -1 against -1. An `EXPECT_GE` on the row reports the missing name. I prefer this to testing the bool from `GetRowInfo`, because the declaration does not spell out when that result is false. It has to be an `EXPECT`, since `info` returns a value and a fatal gtest assertion needs a void function.

I leave `rowOf` as it is, because its -1 is a legitimate answer when a test wants to see that folded rows are gone. I also avoid comparing the `State` field of the saved members directly: the cells after reopening are what a user sees, and they do not tie the test to how the control stores folded bits. The control itself needs no change for any of this.

@@ -159,7 +159,10 @@
     int rowOf(const char* name) const { return rowOf(QString::fromLatin1(name)); }
     ChannelListRowInfo info(const char* name) const {
         ChannelListRowInfo i;
-        list.GetRowInfo(rowOf(name), i);
+        const int row = rowOf(name);
+        // An absent row would hand back the defaults, whose -1 reads as "no channel" or "no bus".
+        EXPECT_GE(row, 0) << name;
+        list.GetRowInfo(row, i);
         return i;
     }
     QString cell(const char* name, int column) const { return list.GetItemText(rowOf(name), column); }
@@ -459,6 +462,7 @@
     click("POD B", 0);
     const auto* members = list.GetRowStringList(rowOf("POD B"));
     ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 2u) << "both bits of POD B are kept";
     for (const ChannelListRowInfo& m : *members)
         EXPECT_EQ(m.BusRow, rowOf("POD B"));
     // A pattern typed while folded reaches the saved bits.
@@ -467,14 +471,23 @@
     EXPECT_EQ(cell("POD A", 2), QStringLiteral("0110"));
 
     click("POD A", 0); // open again, rows in their order with their states
-    EXPECT_EQ(rowOf("POD A 0"), rowOf("POD A") + 1);
-    EXPECT_EQ(rowOf("POD A 3"), rowOf("POD A") + 4);
-    EXPECT_EQ(cell("POD A 0", 1), QStringLiteral("Bus Bit 3"));
-    // Binary 0110 gives bit 3 (POD A 0) '0', low (3), and bit 2 (POD A 1) '1', high (2).
-    EXPECT_EQ(channelCell("POD A 0", 0), QStringLiteral("3")) << "'0' is the low level";
-    EXPECT_EQ(channelCell("POD A 1", 1), QStringLiteral("2"));
+    const int podA = rowOf("POD A");
+    // Binary 0110 from bit 3 (POD A 0) down to bit 0 (POD A 3): '0' is low (3), '1' is high (2).
+    const char states[] = "3223";
+    for (int bit = 0; bit < 4; ++bit) {
+        const std::string name = "POD A " + std::to_string(bit);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rowOf(name.c_str()), podA + 1 + bit);
+        EXPECT_EQ(cell(name.c_str(), 1), QStringLiteral("Bus Bit %1").arg(3 - bit));
+        EXPECT_EQ(channelCell(name.c_str(), bit), QString(QChar::fromLatin1(states[bit])));
+        EXPECT_EQ(info(name.c_str()).BusRow, podA);
+    }
     EXPECT_EQ(cell("POD A", 2), QStringLiteral("0110"));
     click("POD B", 0);
+    EXPECT_EQ(rowOf("POD B"), podB) << "both buses open: back at its first row";
+    EXPECT_EQ(rowOf("POD B 0"), podB + 1);
+    EXPECT_EQ(channelCell("POD B 0", 9), QStringLiteral("1")) << "never clicked, still don't care";
+    EXPECT_EQ(info("POD B 0").BusRow, podB);
     EXPECT_EQ(channelCell("POD B 1", 10), QStringLiteral("2"));
     EXPECT_EQ(info("POD B 1").BusRow, rowOf("POD B"));
 }
